The TrackBarRange tests add up how many limit calls moved the position, and they read the range only after both calls. A wrong return value from one setter can therefore hide behind the other, and a wrong state between the calls goes unseen. The table also always sets the minimum before the maximum, although the order decides whether a limit is accepted. Please make the range cases check the result and the state after each call, and cover the maximum-first order, repeated limits and position changes between limits. Also pin the initial range and a repeated out-of-range position.

The table-driven test for TrackBarRange describes a case by a start, one new minimum, one new maximum, the expected end state and a number called moves. The body calls SetMin, then SetMax, adds one to a counter for each call that returned true, and compares everything once at the end. That is compact, but it throws away information that the class promises to give.

The promise is in the comment on the setters: each returns true when the position moved. That is a statement about a single call, and the sum only checks it for the pair. Take raised_min_pushes_up, which starts at 1..8 with position 2 and then sets 5 and 8. SetMin(5) has to report a move and SetMax(8) must not, so moves is 1. If SetMin wrongly returned false and SetMax wrongly returned true, the counter would still be 1 and the test would pass.

The intermediate state has the same weakness. In min_above_max_ignored, the start is 1..8 at position 4, and the calls are SetMin(9) and SetMax(8). The test looks at Min, Max and Position only after the second call, so it cannot say that the first call left the range alone. It can only say that the range looks right once both calls are over. A failure also does not tell the reader which of the two calls caused it.

The fixed order is the larger gap. A minimum above the current maximum is ignored, so the order of the two setters decides the outcome whenever the new range lies past the old one. From 1..8 at position 4, SetMin(9) followed by SetMax(16) must give 1..16 at position 4, because the minimum is refused before there is room for it. SetMax(16) followed by SetMin(9) must give 9..16 at position 9. The present structure can express the first sequence but has no way to express the second.

I considered keeping the structure and replacing moves with two booleans, plus a flag for the order. That would fix the hidden swap and allow the second sequence. It would still leave the middle state unchecked, and it could not describe setting the same limit twice or changing the position between two limits. Each further situation would need another field, so I prefer a case that holds a list of steps.

A step holds the setter to call, its argument, whether the position is expected to move, and the minimum, maximum and position expected right after it. SetMin, SetMax and SetPosition all take an int and return a bool, so one pointer-to-member type covers the three of them. That keeps the test body free of a switch, and the table names the real functions, so a reader does not have to translate an enumeration. The list can be a std::vector, which needs no new include because the ownership test in the same file already uses one.

The body then becomes a loop. For each step it calls the setter, compares the returned value with the expected one, and compares the three getters. I want a failing comparison to name its step, because several steps share the same source lines. SCOPED_TRACE with a running number does that. The comparisons in the loop stay non-fatal, so a case reports what goes wrong in the later steps as well.

The start deserves a check of its own. The setup calls SetMax, SetMin and SetPosition and ignores what they return, while the class silently drops a limit that crosses the other one. A future case with a start such as -8..-2 would not get that range: SetMax(-2) is below the initial minimum of 0 and is ignored. The steps would then run from a start that the table does not describe. Comparing the range with the case's start before the first step turns that into a clear failure, and here a fatal assertion is right, because the steps mean nothing from a wrong start.

The seven existing cases carry over with their names, starts and values. For burst_pulls_16_to_3, the present lines expect 1..3, position 3 and a total of one move. The new steps say that SetMin(1) returns false and leaves 1..16 at position 16, and that SetMax(3) returns true and leaves 1..3 at position 3. The final expectations are the same as before, and the single move is now tied to the call that has to make it, so no check is lost.

I add five cases on top. Two of them are the pair with 9 and 16 in both orders, which makes the dependence on order explicit. A third lowers the maximum onto the minimum, the counterpart of min_equal_to_max_allowed: from 2..8 at position 4, SetMax(2) must give 2..2 at position 2 and report a move. After that, SetPosition(8) has nowhere to go, so it must return false.

The fourth case shows that the range does not remember a position it had to give up. From 1..8 at position 6, SetMax(3) pulls the position to 3, and SetMax(8) then leaves it at 3 and returns false. The fifth case asks for position 16 twice with SetMax(16) in between. At 1..8 and position 8, the first request is clamped to where the position already is and reports nothing. Once the maximum is 16, the same request moves the position to 16 and returns true.

The separate test for clamping has a similar blind spot. It sets position 9 against a maximum of 4 and expects a move to 4, and it later sets the value the position already has and expects false. It never repeats the out-of-range value. An implementation that compared the raw argument with the position, before clamping, would return true for a second SetPosition(9) although nothing moves. Asking again and expecting false, with the position still at 4, closes that gap in the same place where the first clamp is checked.

The initial state is worth pinning too, since the setup depends on it. The class starts as 0..10 at position 0, and from there setting the maximum before the minimum works for the starts in the table. A short test of the three getters on a fresh TrackBarRange states this directly. If those defaults change one day, that test names the reason, instead of leaving it to be worked out from a start assertion in the table.

The comment above the table has to change with it, because it explains the cases in terms of a total number of moves. It should instead give the meaning of the columns in a step, and keep the two examples about a raised minimum and a dropped limit. The expectations I add follow from the contract written on the class: crossing limits are ignored, a position left outside goes to the nearer end, and true means that the position moved. TrackBarRange itself needs no change for this.

@@ -64,14 +64,20 @@
     EXPECT_THROW(Abort(), EAbort);
 }
 
+// One call on a range and what must hold right after it.
+struct RangeStep {
+    bool (TrackBarRange::*set)(int);
+    int value;
+    bool moved;  // what the call returns
+    int min, max, position;
+};
+
 struct RangeCase {
     // Becomes the suffix of the test name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     int min, max, position;  // the start
-    int newMin, newMax;      // set in this order
-    int expectedMin, expectedMax, expectedPosition;
-    int moves;               // how many of the two calls moved the position
+    std::vector<RangeStep> steps;  // made in this order
 };
 
 class TrackBarRangeTest : public testing::TestWithParam<RangeCase> {};
@@ -85,29 +91,76 @@
     range.SetMax(c.max);
     range.SetMin(c.min);
     range.SetPosition(c.position);
-    // Counting starts after the setup, so only the two calls under test contribute.
-    int moves = 0;
-    moves += range.SetMin(c.newMin) ? 1 : 0;
-    moves += range.SetMax(c.newMax) ? 1 : 0;
-    EXPECT_EQ(range.Min(), c.expectedMin);
-    EXPECT_EQ(range.Max(), c.expectedMax);
-    EXPECT_EQ(range.Position(), c.expectedPosition);
-    EXPECT_EQ(moves, c.moves);
-}
-
-// With 1..8 at position 2, SetMin(5) pushes the position to 5 and reports a move, then SetMax(8)
-// changes nothing, giving one move. A limit that would cross the other is dropped whole, not
-// clamped: SetMin(9) against a maximum of 8 leaves 1..8 and position 4.
+    // A start that the setup cannot reach would make the steps meaningless.
+    ASSERT_EQ(range.Min(), c.min);
+    ASSERT_EQ(range.Max(), c.max);
+    ASSERT_EQ(range.Position(), c.position);
+    int number = 0;
+    for (const RangeStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        EXPECT_EQ((range.*step.set)(step.value), step.moved);
+        EXPECT_EQ(range.Min(), step.min);
+        EXPECT_EQ(range.Max(), step.max);
+        EXPECT_EQ(range.Position(), step.position);
+    }
+}
+
+// A step reads: the call, its value, whether the position moves, then the minimum, maximum and
+// position after it. With 1..8 at position 2, SetMin(5) pushes the position to 5 and reports a
+// move, then SetMax(8) changes nothing. A limit that would cross the other is dropped whole, not
+// clamped: SetMin(9) against a maximum of 8 leaves 1..8 and position 4. The order therefore
+// matters: once SetMax(16) has made room, the same SetMin(9) is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackBarRangeTest,
-    testing::Values(RangeCase{"antlion_keeps_5", 1, 8, 5, 1, 16, 1, 16, 5, 0},
-                    RangeCase{"burst_pulls_16_to_3", 1, 16, 16, 1, 3, 1, 3, 3, 1},
-                    RangeCase{"weathering_keeps_6", 1, 8, 6, 1, 8, 1, 8, 6, 0},
-                    RangeCase{"min_above_max_ignored", 1, 8, 4, 9, 8, 1, 8, 4, 0},
-                    RangeCase{"max_below_min_ignored", 2, 8, 4, 2, 1, 2, 8, 4, 0},
-                    RangeCase{"raised_min_pushes_up", 1, 8, 2, 5, 8, 5, 8, 5, 1},
-                    RangeCase{"min_equal_to_max_allowed", 1, 8, 2, 8, 8, 8, 8, 8, 1}),
+    testing::Values(
+        RangeCase{"antlion_keeps_5", 1, 8, 5,
+                  {{&TrackBarRange::SetMin, 1, false, 1, 8, 5},
+                   {&TrackBarRange::SetMax, 16, false, 1, 16, 5}}},
+        RangeCase{"burst_pulls_16_to_3", 1, 16, 16,
+                  {{&TrackBarRange::SetMin, 1, false, 1, 16, 16},
+                   {&TrackBarRange::SetMax, 3, true, 1, 3, 3}}},
+        RangeCase{"weathering_keeps_6", 1, 8, 6,
+                  {{&TrackBarRange::SetMin, 1, false, 1, 8, 6},
+                   {&TrackBarRange::SetMax, 8, false, 1, 8, 6}}},
+        RangeCase{"min_above_max_ignored", 1, 8, 4,
+                  {{&TrackBarRange::SetMin, 9, false, 1, 8, 4},
+                   {&TrackBarRange::SetMax, 8, false, 1, 8, 4}}},
+        RangeCase{"max_below_min_ignored", 2, 8, 4,
+                  {{&TrackBarRange::SetMin, 2, false, 2, 8, 4},
+                   {&TrackBarRange::SetMax, 1, false, 2, 8, 4}}},
+        RangeCase{"raised_min_pushes_up", 1, 8, 2,
+                  {{&TrackBarRange::SetMin, 5, true, 5, 8, 5},
+                   {&TrackBarRange::SetMax, 8, false, 5, 8, 5}}},
+        RangeCase{"min_equal_to_max_allowed", 1, 8, 2,
+                  {{&TrackBarRange::SetMin, 8, true, 8, 8, 8},
+                   {&TrackBarRange::SetMax, 8, false, 8, 8, 8}}},
+        RangeCase{"min_first_is_refused", 1, 8, 4,
+                  {{&TrackBarRange::SetMin, 9, false, 1, 8, 4},
+                   {&TrackBarRange::SetMax, 16, false, 1, 16, 4}}},
+        RangeCase{"max_first_makes_room_for_min", 1, 8, 4,
+                  {{&TrackBarRange::SetMax, 16, false, 1, 16, 4},
+                   {&TrackBarRange::SetMin, 9, true, 9, 16, 9}}},
+        RangeCase{"max_equal_to_min_allowed", 2, 8, 4,
+                  {{&TrackBarRange::SetMax, 2, true, 2, 2, 2},
+                   {&TrackBarRange::SetPosition, 8, false, 2, 2, 2}}},
+        RangeCase{"widening_does_not_restore_6", 1, 8, 6,
+                  {{&TrackBarRange::SetMax, 3, true, 1, 3, 3},
+                   {&TrackBarRange::SetMax, 8, false, 1, 8, 3}}},
+        RangeCase{"position_reaches_the_widened_max", 1, 8, 8,
+                  {{&TrackBarRange::SetPosition, 16, false, 1, 8, 8},
+                   {&TrackBarRange::SetMax, 16, false, 1, 16, 8},
+                   {&TrackBarRange::SetPosition, 16, true, 1, 16, 16}}}),
     [](const testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
+
+// The setup of the cases above relies on this start.
+TEST(TrackBarRange, starts_at_0_in_0_to_10)
+{
+    TrackBarRange range;
+    EXPECT_EQ(range.Min(), 0);
+    EXPECT_EQ(range.Max(), 10);
+    EXPECT_EQ(range.Position(), 0);
+}
 
 TEST(TrackBarRange, position_clamps_to_the_nearer_end)
 {
@@ -115,6 +168,9 @@
     range.SetMin(1);
     range.SetMax(4);
     EXPECT_TRUE(range.SetPosition(9));
+    EXPECT_EQ(range.Position(), 4);
+    // Clamped to 4 again, where the position already is, so this is no move.
+    EXPECT_FALSE(range.SetPosition(9));
     EXPECT_EQ(range.Position(), 4);
     EXPECT_TRUE(range.SetPosition(-3));
     EXPECT_EQ(range.Position(), 1);
